The channel response fuzzer shares one device model among all the inputs of a process. Values that one input writes into the parameters, by its script, its response or the closing drain, are still there when the next input runs. A finding can therefore depend on which inputs came before it, and replaying the saved input alone may not reproduce it. Each input should start from the parameter model as the description documents define it, with the channel connected and the first transaction in flight as today. The description files should still be read once per process.

A fuzz target is only useful if a saved input reproduces its finding by itself. Here that does not hold, because `LLVMFuzzerTestOneInput` keeps a `static Model* model` that is created for the first input and reused for every later one. `Model` owns the two description documents, which is harmless, but it also owns the `DeviceObject`, and that object holds the parameter values the channel decodes answers into.

Everything else an input touches is already local to the call: the virtual clock loop, the recording frame, the services object and the channel. Each of them starts fresh. The device is the exception: `bindings.deviceObject` points at `model->device`, and `Services` receives the same object. Nothing in the setup puts its values back to what `loadModel` produced.

The leak does not need an elaborate script. The setup queues `upload[3,155,200]` for every input, and the drain answers sent entries with `kAnswer`, whose `byteArray` is `3f8000001234`. Its first four bytes are the single-precision number 1.0. Where commands 3, 155 and 200 have response items that fit these bytes, the decoded values go into the shared device. So even an input with an empty script probably leaves the device different from how it found it.

Take two inputs in one process. The first has the script `upload[3]` and, after the line feed, a readable data exchange response with some other `byteArray`. The second is empty, so both its script and its response are empty strings. At present the second input runs on a device that still carries what the first one decoded. If the second input then fails, running it in a new process gives it a device straight from `loadModel`, and the failure may be gone. With a device per input, the second input sees the loaded values in both situations.

The same applies to an input that sets a parameter directly through a `setvalue` element. A value close to a range limit, or one marked out of range, matters especially: `QueueCommand` refuses a command whose request contains an inconsistent parameter. One such input could make later inputs queue fewer commands than they would on their own, so coverage would depend on history as well.

The smallest remedy would be a local `Model` in the entry point. It would be correct, but it would read and parse both XML files again for each input, and file access in the inner loop of a fuzzer is a cost I do not want. The documents are the input of `loadModel`, not its result, so I keep them in a static object, `ModelDocuments`, and build only the device for each input.

I also consider keeping the static device and resetting it with `clear()` followed by `loadModel`. The declaration of `clear()` promises to destroy the parameters and to empty the map, the id list and the action map, but it does not mention the device tag or the data-set state. A script that changes the tag could still leak through. A newly constructed `DeviceObject` leaves no such question about which members a reset covers.

Rebuilding only when something changed does not convince me either. The changed state reported by the device is meant for storage, and a value uploaded from the device may well not count as a change there. A harness that relied on it would be back to depending on history in exactly the upload cases it exists to exercise.

The device then belongs with the other objects that live for one input, so I group them in `FuzzSession`. Its constructor loads the model, binds the channel, lets the clock advance 10 milliseconds, answers the connect request and queues the three upload commands, in the order the entry point uses today. The gain is that there is one place for state an input can change, and the only static object left in the entry point is the pair of documents.

Member order matters in that struct. The channel keeps raw pointers to the device, to the services and to the current loop's facilities, so it has to be destroyed before them. Declaring `channel` last gives that, because members are destroyed in reverse order. `loop` comes first and `loopScope` directly after it, so the loop is current while the rest is built and remains so until the rest is gone. `services` follows `device`, whose reference it takes. The explicit `channel.Shutdown()` at the end of the entry point stays where it is.

The nodes kept by the device belong to the description documents, and those must outlive the parameter objects. The static `ModelDocuments` is never destroyed, so this holds for every session. One assumption remains to be checked: that `loadModel` and the parameter objects only read the documents. It is probably so, since they are descriptions, but if something wrote into their nodes, that change would still carry over to the next input.

The price is one `loadModel` per input. The two documents are test data for the channel, so the model is probably small, and a somewhat lower execution rate is a fair exchange for findings that can be replayed. Saved corpus files keep their meaning, because the split at the first line feed and the sequence of answers do not change. The first input of a process gets what it gets today: a device freshly loaded from the documents.

A check should pin down independence between inputs. Running an input that writes a parameter and then an empty one in the same process should leave the second run with the same parameter values at its start as the empty input has alone. Comparing the wire text of a parameter from command 3 right after the session is built would show it. Under the present code that text can differ after the first input, while with a device per session it equals the loaded value both times.

@@ -3,6 +3,10 @@
 // line feed, the frame's response after it. The response answers the entry in
 // flight, then an unknown invoke id, then the connect; afterwards the queue is
 // drained with well-formed answers so that every queued entry is completed.
+//
+// Scripts and answers write into the parameter model, so every input gets a
+// model of its own: a finding must not depend on the inputs that ran before it
+// in the same process. Only the parsed description documents are shared.
 
 #include <cstddef>
 #include <cstdint>
@@ -76,20 +80,19 @@
     DeviceObject& device_;
 };
 
-struct Model {
-    Model()
+// The parsed descriptions that every input's model is loaded from. The model's
+// nodes belong to them, so they must outlive every session.
+struct ModelDocuments {
+    ModelDocuments()
         : deviceDocument(
               loadDescriptionDocument(std::string(HARTDTM_SOURCE_ROOT) +
                                           "/tests/data/engine/communication/channel_device.xml",
                                       kDeviceDescriptionNamespace)),
           dtmDocument(loadDescriptionDocument(
               std::string(HARTDTM_SOURCE_ROOT) + "/tests/data/engine/communication/channel_dtm.xml",
-              kDtmDescriptionNamespace)) {
-        loadModel(device, deviceDocument, dtmDocument);
-    }
+              kDtmDescriptionNamespace)) {}
     xml::Document deviceDocument;
     xml::Document dtmDocument;
-    DeviceObject device;
 };
 
 const char kConnectedResponse[] =
@@ -102,29 +105,46 @@
     "byteArray=\"3f8000001234\"/>"
     "</DataExchangeResponse></FDT>";
 
+// Everything that an input can change, built anew for each one: a device with
+// the values of the descriptions and a connected channel whose first upload
+// command is in flight. The channel keeps pointers to the other members; it
+// stands last so that it is destroyed first.
+struct FuzzSession {
+    explicit FuzzSession(ModelDocuments& documents) : loopScope(loop), services(device) {
+        loadModel(device, documents.deviceDocument, documents.dtmDocument);
+
+        ChannelBindings bindings;
+        bindings.deviceObject = &device;
+        bindings.dtmObject = &services;
+        channel.Init(bindings);
+        channel.SetCommunication(&frame);
+        loop.advance(hartdtm::loop::Milliseconds(10));
+        channel.OnConnectResponse(frame.lastConnect, kConnectedResponse);
+        channel.QueueCommands(nullptr, "upload[3,155,200]");
+    }
+
+    hartdtm::loop::VirtualClockLoop loop;
+    const hartdtm::loop::CurrentLoopScope loopScope;
+    DeviceObject device;
+    RecordingFrame frame;
+    Services services;
+    HartChannel channel;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static Model* model = new Model();
+    // Read once per process and never changed by an input.
+    static ModelDocuments* documents = new ModelDocuments();
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     const size_t split = input.find('\n');
     const std::string script(input.substr(0, split));
     const std::string response(split == std::string_view::npos ? std::string_view()
                                                                : input.substr(split + 1));
 
-    hartdtm::loop::VirtualClockLoop loop;
-    const hartdtm::loop::CurrentLoopScope loopScope(loop);
-    RecordingFrame frame;
-    Services services(model->device);
-    HartChannel channel;
-    ChannelBindings bindings;
-    bindings.deviceObject = &model->device;
-    bindings.dtmObject = &services;
-    channel.Init(bindings);
-    channel.SetCommunication(&frame);
-    loop.advance(hartdtm::loop::Milliseconds(10));
-    channel.OnConnectResponse(frame.lastConnect, kConnectedResponse);
-    channel.QueueCommands(nullptr, "upload[3,155,200]");
+    FuzzSession session(*documents);
+    HartChannel& channel = session.channel;
+    const RecordingFrame& frame = session.frame;
 
     // Through the private interface's entry point, which turns exceptions of
     // the model into E_POINTER.
@@ -141,7 +161,7 @@
         if (queue.empty() || !queue.front().sent) break;
         channel.OnTransactionResponse(queue.front().invokeId, kAnswer);
     }
-    loop.advance(hartdtm::loop::Milliseconds(200));
+    session.loop.advance(hartdtm::loop::Milliseconds(200));
     channel.Shutdown();
     return 0;
 }
